The settings screenshot test repeats itself wherever it describes a view. In `screens_data`, the nine rows written for both light and dark each spell out the same theme, locale and Tab count. In `screens`, six frames each have a branch of their own that makes the same kind of click on a page entry, differing only in the entry's name. Picturing another dialog therefore means copying both. Please state the shared parts once, so that a view shows only what is particular to it. Row names, sizes, clicks, waits and checks must stay as they are.

The repetition sits in two spots that belong together, because a new view has to be written into both. In the loop over `dark`, nine `QTest::newRow` calls each end their name in `mode` and stream `dark`, a size, `"en"` and `0`. Only the name, the frame and the size differ between them. In `screens`, the frames `port`, `port-info`, `value`, `language`, `color` and `theme` each have a branch that calls `QTest::mouseClick` on `page->entry(...)` with the left button. For `port`, `value`, `color` and `theme` that click is the whole branch.

The cost is mostly in reading and extending. Someone looking at the `if` chain has to compare six nearly identical clicks to find out that only `port-info` and `language` do anything more. `portDiscovery` is written twice, so a renamed entry would have to be corrected in two branches. The rows hide their differences in the same way: `port-info` and `page-narrow` are the narrow ones in the loop, which is easy to miss among the repeated values.

For the clicks, I want one private static function, `entryFor`, that turns a frame into the name of the entry that opens its dialog. `screens` then clicks once, before the chain, when that name is not empty. The chain keeps what is truly special: scrolling for `page-end`, the info button for `port-info`, and the long wait for `language`. Plain `if` lines are enough for six frames and need no further container or include. `language` and `theme` are also the names of their entries, so the function can return the frame itself for those two.

The other obvious design is an extra data column holding the entry name. I decide against it because several rows share a frame, so each of them would have to repeat the entry as well. A row could then also pair a frame with the wrong entry. Deriving the entry from the frame keeps that knowledge in one place. For the rows, a small lambda inside the loop is sufficient, since `dark` and `mode` are at hand there. The rows after the loop vary in theme, locale or Tab presses, so I leave them in their full form.

Two rows show that the outcome is the same. `value-dark` has the frame `value`. Today it reaches the `value` branch and clicks `historyDepth`. With the new lines, `entryFor` returns `historyDepth`, the single click goes to that entry, and no later branch matches. `port-info-light` clicks `portDiscovery` and waits 400 ms before it asks `shell.top` for the dialog. The click now comes from the shared line, but nothing runs between it and that wait except the frame comparisons.

The page frames need care. For `page` and `page-end`, `entryFor` returns an empty string, and the click must be skipped, because `page->entry` would otherwise be asked for a name that is no entry. After that, `page-end` scrolls exactly as before, and `page` goes straight through. A frame name nobody knows is still pictured as the plain page, as it is today; I do not turn that into a failure here, since this is meant to be a pure simplification. The `language` frame keeps its 1500 ms wait after the click.

The row names have to come out character for character the same. `ScreenshotFolder` builds each picture's file name from the current data tag, so a changed name would move a picture. The lambda therefore takes the name with its trailing dash, and `"page-wide-"` with the mode `dark` still gives `page-wide-dark`. The frame passes through as a `const char*`, which `QTestData` stores as a `QString`, matching what the literals do now.

One comment would become false: it says that `page` matches no branch and is pictured as it opened, but several dialog frames will match no branch either. It has to mention the shared click. I see no need for a new case, because the existing rows already exercise every frame that `entryFor` knows, in both themes. What they should continue to pin down is that the info bubble is shown for `port-info`, that the scroll bar reaches its maximum for `page-end`, and that every picture is saved.

@@ -43,16 +43,19 @@
     for (bool dark : {false, true}) {
       const QString mode = dark ? "dark" : "light";
       // Each row name ends in its mode, for example "page-wide-dark", so the light and dark rows
-      // have different names.
-      QTest::newRow(qPrintable("page-wide-" + mode)) << "page" << dark << wide << "en" << 0;
-      QTest::newRow(qPrintable("page-narrow-" + mode)) << "page" << dark << narrow << "en" << 0;
-      QTest::newRow(qPrintable("page-end-" + mode)) << "page-end" << dark << wide << "en" << 0;
-      QTest::newRow(qPrintable("port-" + mode)) << "port" << dark << wide << "en" << 0;
-      QTest::newRow(qPrintable("port-info-" + mode)) << "port-info" << dark << narrow << "en" << 0;
-      QTest::newRow(qPrintable("value-" + mode)) << "value" << dark << wide << "en" << 0;
-      QTest::newRow(qPrintable("theme-" + mode)) << "theme" << dark << wide << "en" << 0;
-      QTest::newRow(qPrintable("language-" + mode)) << "language" << dark << wide << "en" << 0;
-      QTest::newRow(qPrintable("color-" + mode)) << "color" << dark << wide << "en" << 0;
+      // have different names. All of these rows are in English and without Tab presses.
+      const auto addRow = [&](const char* name, const char* frame, const QSize& size) {
+        QTest::newRow(qPrintable(name + mode)) << frame << dark << size << "en" << 0;
+      };
+      addRow("page-wide-", "page", wide);
+      addRow("page-narrow-", "page", narrow);
+      addRow("page-end-", "page-end", wide);
+      addRow("port-", "port", wide);
+      addRow("port-info-", "port-info", narrow);
+      addRow("value-", "value", wide);
+      addRow("theme-", "theme", wide);
+      addRow("language-", "language", wide);
+      addRow("color-", "color", wide);
     }
     // The only row with Tab presses: five, on the plain page.
     QTest::newRow("page-focus-light") << "page" << false << wide << "en" << 5;
@@ -83,7 +86,10 @@
     QVERIFY(page);
     // Lets the page settle before any click or scroll.
     QTest::qWait(400);
-    // Frame "page" matches no branch, so the page is pictured as it opened.
+    // A dialog's frame starts with a click on its entry. Frame "page" has no entry and matches no
+    // branch below, so the page is pictured as it opened.
+    const QString entry = entryFor(frame);
+    if (!entry.isEmpty()) QTest::mouseClick(page->entry(entry), Qt::LeftButton);
     if (frame == "page-end") {
       // The page's own scroll view, not the first scroll bar inside it.
       auto* body = qobject_cast<QAbstractScrollArea*>(page->body());
@@ -94,12 +100,9 @@
       bar->setValue(bar->maximum());
       // Confirms that the scroll view is at its bottom end before the picture.
       QCOMPARE(bar->value(), bar->maximum());
-    } else if (frame == "port") {
-      QTest::mouseClick(page->entry(QStringLiteral("portDiscovery")), Qt::LeftButton);
     } else if (frame == "port-info") {
-      // The multicast field's explanation, opened from the keyboard.
-      QTest::mouseClick(page->entry(QStringLiteral("portDiscovery")), Qt::LeftButton);
-      // Gives the dialog time to open, so shell.top finds it.
+      // The multicast field's explanation, opened from the keyboard. The wait gives the dialog
+      // time to open, so shell.top finds it.
       QTest::qWait(400);
       auto* dialog = shell.top<PortDiscoveryDialog>();
       QVERIFY(dialog);
@@ -111,15 +114,8 @@
       info->setFocus(Qt::TabFocusReason);
       QTest::keyClick(info, Qt::Key_Space);
       QVERIFY(info->bubbleShown());
-    } else if (frame == "value") {
-      QTest::mouseClick(page->entry(QStringLiteral("historyDepth")), Qt::LeftButton);
     } else if (frame == "language") {
-      QTest::mouseClick(page->entry(QStringLiteral("language")), Qt::LeftButton);
       QTest::qWait(1500);  // every language's own name is loaded
-    } else if (frame == "color") {
-      QTest::mouseClick(page->entry(QStringLiteral("primaryColor")), Qt::LeftButton);
-    } else if (frame == "theme") {
-      QTest::mouseClick(page->entry(QStringLiteral("theme")), Qt::LeftButton);
     }
     // Lets any dialog opened above finish drawing.
     QTest::qWait(400);
@@ -136,6 +132,16 @@
   }
 
  private:
+  // The name of the page entry that opens a frame's dialog; empty for a frame of the page itself.
+  static QString entryFor(const QString& frame) {
+    if (frame == "port" || frame == "port-info") return QStringLiteral("portDiscovery");
+    if (frame == "value") return QStringLiteral("historyDepth");
+    if (frame == "color") return QStringLiteral("primaryColor");
+    // These two frames are called like their entries.
+    if (frame == "language" || frame == "theme") return frame;
+    return {};
+  }
+
   ScreenshotFolder shots_;
 };
 
